The archive tests cover an archive too short to have a directory, but no case has a sound directory with damaged data behind one file. There the names still list correctly, so a broken item could pass for a good one, or one bad item could spoil the whole listing.

Please cover an archive in which one item and the message file end too early. The tests should pin down what listing, opening, merging with loose files and copying out do with them, including that a loose copy keeps the damaged item from being read.

The existing damage test writes a file that is no archive at all and checks that `itemFileNames` and `countItemFiles` both report it. That is damage to the directory, and it stops everything at the first call. The comment there gives the motive: a swallowed error would make a broken archive look like an empty folder. The same motive applies one level down, where the directory is sound and only the data of one file are broken, and none of the lines in that test reach this case.

The second kind of damage is harder to notice. Names and counts come from the directory, so they look perfect. The listing needs only the first 56 bytes of an item, `kListingHeadSize`, so a reader that stopped inflating there could show a name for an item that cannot be opened. `ItemListing.h` promises the opposite: an archived item is read whole so that damaged data raise the archive's error. That promise deserves a test.

The first decision is how to damage the data. Flipping a byte in the zlib stream is tempting, but what happens then depends on how zlib packed the content. In a stored block, a changed byte still inflates to the right length and only the checksum reveals it. I prefer to cut the end off the stream. Then the data cannot inflate to the size the directory gives, which `Archive.h` names as a reason for an `ArchiveError`, and the test does not rest on checksum handling.

There is a trap in how far to cut. The archive reader takes data flagged as compressed as stored when they do not inflate and their packed and unpacked sizes agree, because real archives hold such entries. A cut that happened to make the two sizes equal would turn damage into accepted garbage. zlib adds at most 11 bytes to small data it cannot shrink: 2 for the header, 5 for a stored block and 4 for the checksum. Cutting 20 bytes therefore always leaves the packed size below the unpacked one.

With numbers, content of 129 bytes that zlib cannot shrink packs to at most 140 bytes, and `cutShort` leaves at most 120. Since 120 is less than 129, the entry cannot pass as stored. If zlib keeps it as a stored block, the 120 bytes still hold 113 bytes of content after the 7 bytes of headers. So the 56 bytes the listing needs are intact and the damage lies behind them, which is the case worth testing.

To build the archive I use `ArchiveWriter` directly. `ArchiveBuilder` has no call that takes packed bytes together with a free unpacked size, although its `layout()` could shorten an entry afterwards. That would leave 20 unclaimed bytes between two files, a second oddity in an archive meant to have one fault per damaged file. `ArchiveWriter::packed` takes the shortened bytes, the flag and the true unpacked size, so the directory is consistent and the only lie is that the data are complete.

The fixture needs a small adjustment. At present `inside` starts its path from the `archive` member, so it can only name places in that one file. I turn its body into a static overload that takes the archive's path as well, and the form with one argument passes `archive` to it. For `inside("proto/items")` the result is the same string as before. With the second archive's path as the first argument, the same loop gives the `proto/items` folder there. Reassigning the member inside a test would be shorter, but then `archivedMsg()` would follow it to the damaged message file.

The damaged item sits between two sound ones on purpose. A visitor pass that gave up at the first failure would still look right if the bad entry came last. With the cut item in the middle, the test requires all three names to be visited in the archive's order, the first and third with their real bytes and no error, and the second with an error. That is what makes one bad item a problem of that item alone.

On the error text I compare only the beginning, `Damaged archive "<path>": `. The rest is the archive reader's own description of the failed inflate, and repeating its wording here would tie these tests to a phrase that is not their concern. The part that matters to the user is that the message names the archive. A plain `EXPECT_TRUE` on a prefix check would print only "false" when it fails, so `startsWith` returns an `AssertionResult` that shows both texts.

`ItemListing` is asked directly about the cut item in both modes. With `fileNamesOnly` set to false it has to throw, because the name depends on the item's text ID. With it set to true no file is opened, so the entry must still come back with the bare file name. A user can then still see the entry for an item whose data are broken. The same listing object must also name `00000003.pro` as "Pebble Shells" after that failure, which shows that an error leaves it usable.

Opening a damaged item carries a different risk. An `ItemImage` that holds a good item and then fails to load another must not offer the first item's bytes under the second one's path. So the test loads a sound item first and then the cut one. It expects the archive's error, an empty `bytesAsRead()` and a throw from `fileBytes()`. Starting from a fresh image would prove less, since there would be no earlier item to leak.

The merged listing has the most interesting case. Without a loose copy, `listMergedItemFiles` must fail with the archive's error, because its first error propagates. Once `00000002.pro` exists in the loose folder, the archived `00000002.PRO` is overridden and has no reason to be read, so the same call must succeed. The result has three entries. The loose one comes first, as "Pebble Shells - 00000002.pro", and the two archived ones follow. If the merge read archived items before dropping the overridden ones, this test would catch it.

Copying out already has cases for a missing source and for a target inside an archive. The damaged message file adds a third: the source exists but cannot be read. The error should start with "Cannot open file" and the archived path, followed by the archive's own error as the reason. The target must not exist afterwards. Otherwise an empty or partial `pro_item.msg` would be preferred over the archive's copy from then on, because a loose file wins by being there.

The existing checks keep their expectations, and callers of the one-argument `inside` are unaffected. Besides the `ArchiveWriter.h` include, the new code needs only standard string functions and what the included headers declare. `std::string::starts_with` requires C++20, which the program's headers already assume by using `std::span`. The point that remains to be confirmed by running the tests is that `loadItem` passes the archive's error on without text of its own in front, which is probably so given how its header describes the failure.

@@ -1,4 +1,5 @@
 // Items, listings and where edits go, for items read from a data archive.
+#include "common/ArchiveWriter.h"
 #include "common/FileIo.h"
 #include "common/VirtualFs.h"
 #include "item/ItemImage.h"
@@ -41,6 +42,26 @@
 const std::string kMessages = "{100}{}{Rusty Pipe Wrench}\r\n{101}{}{Heavy.}\r\n"
                               "{200}{}{Leather Vest}\r\n{201}{}{Smells of rain.}\r\n"
                               "{300}{}{Pebble Shells}\r\n";
+
+// `content` as zlib data that end too early. The 20 bytes taken are more than the 11 that zlib
+// adds at most to small data it cannot shrink, so the packed size stays below the unpacked one:
+// were the two equal, the archive would take the data as stored.
+std::string cutShort(const std::string& content) {
+    std::string packed = pw::zlibCompressed(content);
+    packed.resize(packed.size() - 20);
+    return packed;
+}
+
+// How every error of a damaged archive begins. The reason after it is the archive reader's own.
+std::string damageOf(const std::string& archiveFile) {
+    return "Damaged archive \"" + archiveFile + "\": ";
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
 
 // A game folder: master.dat with items (stored, compressed, flagged wrongly,
 // names in both cases) and pro_item.msg, and the same files unpacked.
@@ -71,8 +92,9 @@
             dir.write("unpacked/items/" + name, bytes);
         looseMsg = dir.write("unpacked/pro_item.msg", kMessages);
     }
-    std::string inside(const std::string& inner) const {
-        std::string path = archive;
+    std::string inside(const std::string& inner) const { return inside(archive, inner); }
+    static std::string inside(const std::string& archiveFile, const std::string& inner) {
+        std::string path = archiveFile;
         std::size_t start = 0;
         // The loop runs one step past the end so that the last part is added too. For
         // "proto/items", i = 5 adds "proto" and moves start to 6, then i = 11, the size, adds
@@ -83,6 +105,19 @@
                 start = i + 1;
             }
         return path;
+    }
+    // A second archive with a sound directory: the first three items and pro_item.msg, where the
+    // data of the middle item and of the messages end too early.
+    std::string writeCutArchive() const {
+        const std::string folder = "proto\\items\\";
+        pw::ArchiveWriter writer;
+        writer.stored(folder + items[0].first, items[0].second)
+            .packed(folder + items[1].first, cutShort(items[1].second), true,
+                    static_cast<std::uint32_t>(items[1].second.size()))
+            .stored(folder + items[2].first, items[2].second)
+            .packed("text\\english\\game\\pro_item.msg", cutShort(kMessages), true,
+                    static_cast<std::uint32_t>(kMessages.size()));
+        return dir.write("cut.dat", writer.bytes());
     }
     std::string archivedItems() const { return inside("proto/items"); }
     std::string archivedMsg() const { return inside("text/english/game/pro_item.msg"); }
@@ -163,6 +198,49 @@
     EXPECT_EQ(errorOf([&] { pw::countItemFiles(damaged); }), message);
 }
 
+TEST_F(ArchivedItemTest, DamagedDataOfOneItemAreAnErrorOfThatItemAlone) {
+    const std::string cut = writeCutArchive();
+    const std::string cutItems = inside(cut, "proto/items");
+    const std::string cutName = items[1].first;
+    // Names and counts come from the directory, which is sound.
+    const std::vector<std::string> names = {items[0].first, cutName, items[2].first};
+    EXPECT_EQ(pw::itemFileNames(cutItems), names);
+    EXPECT_EQ(pw::countItemFiles(cutItems), names.size());
+
+    // The pass over the heads goes on behind the damaged item.
+    std::vector<std::string> visited;
+    pw::readItemHeads(
+        cutItems, pw::kListingHeadSize,
+        [&](std::string&& name, std::string_view head, const pw::Error* error) {
+            const std::string& bytes = items.at(visited.size()).second;
+            visited.push_back(name);
+            if (name == cutName) {
+                ASSERT_NE(error, nullptr);
+                EXPECT_TRUE(startsWith(error->what(), damageOf(cut)));
+            } else {
+                EXPECT_EQ(error, nullptr);
+                EXPECT_EQ(head, bytes.substr(0, pw::kListingHeadSize));
+            }
+        });
+    EXPECT_EQ(visited, names);
+
+    // With file names only, no item is opened and the damage does not matter.
+    pw::ItemListing listing(cutItems, archivedMsg());
+    EXPECT_TRUE(startsWith(errorOf([&] { listing.entry(cutName, false); }), damageOf(cut)));
+    EXPECT_EQ(listing.entry(cutName, true).text, cutName);
+    EXPECT_EQ(listing.entry(items[2].first, false).text, "Pebble Shells - 00000003.pro");
+}
+
+TEST_F(ArchivedItemTest, ADamagedItemLeavesNothingOfTheItemBeforeItToSave) {
+    const std::string cut = writeCutArchive();
+    const std::string cutItem = pw::joinPath(inside(cut, "proto/items"), items[1].first);
+    pw::ItemImage image;
+    image.loadItem(pw::joinPath(archivedItems(), items[0].first));
+    EXPECT_TRUE(startsWith(errorOf([&] { image.loadItem(cutItem); }), damageOf(cut)));
+    EXPECT_TRUE(image.bytesAsRead().empty());
+    EXPECT_THROW(image.fileBytes(), pw::Error);
+}
+
 TEST_F(ArchivedItemTest, TheMergedListingLetsLooseFilesWinAndMarksEach) {
     const std::string loose = dir.file("data/proto/items");
     std::filesystem::create_directories(pw::toFsPath(loose));
@@ -211,6 +289,25 @@
     // A missing folder adds nothing to the merge, so what remains is the other side: four archived
     // items above, two loose ones here.
     EXPECT_EQ(pw::mergedItemFiles(loose, inside("nowhere")).size(), 2u);
+}
+
+TEST_F(ArchivedItemTest, ALooseItemKeepsTheDamagedArchivedOneFromBeingRead) {
+    const std::string cut = writeCutArchive();
+    const std::string loose = dir.file("data/proto/items");
+    std::filesystem::create_directories(pw::toFsPath(loose));
+    auto list = [&] {
+        return pw::listMergedItemFiles(loose, inside(cut, "proto/items"), archivedMsg(), false);
+    };
+    EXPECT_TRUE(startsWith(errorOf([&] { list(); }), damageOf(cut)));
+
+    // The loose copy overrides 00000002.PRO, whose data are the damaged ones.
+    dir.write("data/proto/items/00000002.pro", itemBytes(300, 0, 129, 9));
+    const auto entries = list();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].archived);
+    EXPECT_EQ(entries[0].entry.text, "Pebble Shells - 00000002.pro");
+    EXPECT_TRUE(entries[1].archived);
+    EXPECT_TRUE(entries[2].archived);
 }
 
 TEST(SaveLocation, ItemsGoToTheSaveFolderOrBesideTheArchive) {
@@ -293,6 +390,14 @@
     // write file" the target, each followed by the cause.
     EXPECT_EQ(errorOf([&] { pw::copyOutOfArchive(missing, dir.file("out/absent.msg")); }),
               "Cannot open file \"" + missing + "\". File not found");
+    // A source that is there but damaged gives the archive's error as the cause, and no partial
+    // copy is left for the game to prefer.
+    const std::string cut = writeCutArchive();
+    const std::string cutMsg = inside(cut, "text/english/game/pro_item.msg");
+    const std::string target = dir.file("out/pro_item.msg");
+    EXPECT_TRUE(startsWith(errorOf([&] { pw::copyOutOfArchive(cutMsg, target); }),
+                           "Cannot open file \"" + cutMsg + "\". " + damageOf(cut)));
+    EXPECT_FALSE(std::filesystem::exists(pw::toFsPath(target)));
     const std::string intoArchive = inside("text/copy.msg");
     EXPECT_EQ(errorOf([&] { pw::copyOutOfArchive(archivedMsg(), intoArchive); }),
               "Cannot write file \"" + intoArchive + "\". The archive \"" + archive +
